The crash recovery test promises that, at every crash point, a recovered base takes new writes and opens again after a clean close. It does not prove this. Rows and records written after the recovery are never looked for again, and nothing compares the older values with what the base held before those writes. Loss or corruption that stays consistent with the index therefore passes. When the crash comes before both new series exist, nothing is written at all. Make each crash point write to the series it has, and check that old and new data survive, both live and after the reopen.

The header of this test makes a promise about every crash point: after the recovery the base takes new writes and opens again after a clean close. I compare that promise with what RunToCrash does once ExpectChainsHoldTheRun has returned. It calls WriteMore, runs CheckInvariants, closes, opens again, runs CheckInvariants once more and calls ReadTimes for each series in run.created. The vector that ReadTimes returns is dropped.

So nothing ties the state after the writes to the state before them. CheckInvariants compares each chain with the index built over it: links, counts, bounds and ranges. It has no idea which times ought to be there. If a row vanishes together with its share of the counts, the base is still consistent with itself and the test passes.

The comment above WriteMore names the danger it is meant to expose: a block that the crash left listed as free while a chain holds it is handed out again. A broken link from that is caught. A block that ends up with plausible but wrong contents is not necessarily caught, because no value is compared after WriteMore. The comparison with run.seen happens only before the new writes.

Take a recovered integer series holding 100, 110, 120 and 130 in a full block, and suppose that inserting 105 splits the block and loses 110, with the counts adjusted to match. Under the present lines the reads from both ends agree on a list without 110, that list is discarded, and the crash point passes. With the new lines the expected list is the recovered times plus the times WriteMore added, so it contains 110, and the comparison fails in the live instance already.

There is a second hole at the top of WriteMore. It returns at once unless both kRows and kBlob are in created. In the runs that create their own series, a crash at point 0 leaves only kOld there, the series the base had before the run. WriteMore then adds nothing, and the close and reopen that follow exercise an untouched base. These are the crash points where the saved index knows least about the blocks, so they are a poor place to skip the writes.

For that example, the new WriteMore decides per series. With only kOld created, it adds the eight rows 600 to 640 and 105, 106, 107 to kOld, which is an integer series like kRows, so the same values fit. With kRows created but not kBlob, kRows gets its rows and the records are left out. An expectation that added is not empty states that each crash point really writes something.

I keep the writes to series in run.created, the ones whose creation returned before the crash. A series whose creation was cut short may or may not exist, and the test makes no promise that it accepts rows. If it does have an index entry, it is still in the recovered state and is checked for staying as it was.

To have something to compare with, ExpectChainsHoldTheRun now returns what it found: per series, the value of each time in the chain. It already walks the storage and requires the walk to match the engine's reads, so this is the full recovered content, taken just before WriteMore. Taking run.committed instead would be weaker, since it has only times and leaves out rows that reached the storage during the operation the crash interrupted.

The comparison comes in two steps because the storage and the memory differ while the base is open. Right after WriteMore, new rows may probably sit only in the write block in memory, so walking the storage there could miss legitimate rows. In the live instance I therefore compare only the times the engine reads. After the clean close and reopen everything has to be on the storage, so there I walk the chains, require reads and walk to agree, and compare the values too.

One of the times WriteMore uses, 1040, can already be present, because the run itself writes a record at that time near its end. Its value must not be required to stay. It must in fact change: WriteMore writes 150 letters z with quality 9, 9, 9, 9, while the run writes a ten-byte text with another quality. So a time in both held and added is expected to differ from its old value, which catches a replacement that was acknowledged and then lost.

I do not compare the new values byte for byte. That would need the test to know how a number is laid out in a row slot and how a text is stored in a record, and I would rather not copy that encoding here. Presence of each new time, plus the changed value for a rewritten one, follows from what the test itself does and needs no such knowledge.

The torn record needs the same care as in the existing check. A crash inside a rewrite in place may leave that one record unreadable or mixed, so it is passed over in the walk and taken out of the reads. This must hold for the later comparisons as well, since recovery does not necessarily repair the record. TornIn gives the time for kBlob and kNoBlock for the others, and each comparison uses it, so the exemption does not spread to the integer series.

The walk, the back link expectation and the match between reads and chain are now needed twice, so I put them into WalkAndRead rather than repeat them. ExpectChainsHoldTheRun keeps its own questions: whether the catalogue has the series, whether each value was held by some block, and whether the committed times are there. The final loop over run.created gives way to one over the recovered series, which include the created ones, and its reads still run from both ends inside WalkAndRead.

What the test should pin down is then simple to state. At each crash point some series takes writes, the times read afterwards are the recovered ones plus the added ones, and after the clean close each untouched value is byte for byte what it was. The cost is an additional read per series in the live base and an additional walk after the reopen, on chains of a few dozen small blocks, which I accept for a check that otherwise proves little.

@@ -9,7 +9,8 @@
 // directions give every time once and in order, every row and record that
 // reached the storage before the crash reads back with a value some block
 // held, back links name their predecessors, and the base takes new writes
-// and opens again after a clean close.
+// and opens again after a clean close, with the new times there and the
+// values it held before them unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/crash_driver_for_test.h"
@@ -34,6 +36,7 @@
 using cust_error::Result;
 using testing::CheckInvariants;
 using testing::EngineFixture;
+using testing::crash::Bytes;
 using testing::crash::CrashCase;
 using testing::crash::CrashRun;
 using testing::crash::FatalSince;
@@ -41,6 +44,7 @@
 using testing::crash::kBlob;
 using testing::crash::kCrashCases;
 using testing::crash::kNewSeriesCases;
+using testing::crash::kOld;
 using testing::crash::kRows;
 using testing::crash::kTornCases;
 using testing::crash::Parts;
@@ -71,48 +75,121 @@
   return got[0];
 }
 
+// Per series, the value of every time its chain holds.
+using Held = std::map<int64_t, std::map<int64_t, Bytes>>;
+// Per series, the times written after the recovery.
+using Added = std::map<int64_t, std::set<int64_t>>;
+
+// The times of `values` and those of `more`, in order, each once.
+std::vector<int64_t> Times(const std::map<int64_t, Bytes>& values,
+                           const std::set<int64_t>& more = {}) {
+  std::set<int64_t> times = more;
+  for (const auto& [t, v] : values) times.insert(t);
+  return std::vector<int64_t>(times.begin(), times.end());
+}
+
+// The record of series `id` that the crash may have left unreadable or
+// mixed; kNoBlock when there is none.
+int64_t TornIn(const CrashRun& run, int64_t id) {
+  return id == kBlob ? run.torn_record : kNoBlock;
+}
+
+// ReadTimes without the torn record, which a read may give or pass over.
+std::vector<int64_t> ReadWholeTimes(Sorvik& db, int64_t id, int64_t torn) {
+  std::vector<int64_t> read = ReadTimes(db, id);
+  if (torn != kNoBlock) {
+    std::erase(read, torn);
+  }
+  return read;
+}
+
+// The values of a series as its chain on the storage holds them, without the
+// torn record; the back links are whole and the reads give the same times.
+std::map<int64_t, Bytes> WalkAndRead(Sorvik& db, int64_t id, int64_t torn) {
+  Walked w;
+  WalkChain(db.GetBlockList(), id, &w, torn);
+  if (::testing::Test::HasFatalFailure()) return {};
+  EXPECT_TRUE(w.back_links) << "a back link does not name its predecessor";
+  EXPECT_EQ(ReadWholeTimes(db, id, torn), Times(w.values)) << "reads and the chain disagree";
+  return std::move(w.values);
+}
+
 // The chain's times and the reads agree, every committed time is there with
-// a value some block held, and the back links are whole.
-void ExpectChainsHoldTheRun(Sorvik& db, CrashRun& run) {
+// a value some block held, and the back links are whole. Gives what the
+// chains hold.
+Held ExpectChainsHoldTheRun(Sorvik& db, CrashRun& run) {
+  Held held;
   for (int64_t id : run.series) {
     SCOPED_TRACE("series " + std::to_string(id));
     // A series whose creation the crash cut short may or may not be there.
     if (run.created.count(id) == 0 && !db.GetBlockIndex(id).second) continue;
     EXPECT_TRUE(db.Series().Load(id).second) << "the catalogue lost the series";
-    const int64_t torn = id == kBlob ? run.torn_record : kNoBlock;
-    Walked w;
-    WalkChain(db.GetBlockList(), id, &w, torn);
-    if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_TRUE(w.back_links) << "a back link does not name its predecessor";
-    std::vector<int64_t> walked;
-    for (const auto& [t, v] : w.values) {
-      walked.push_back(t);
+    const int64_t torn = TornIn(run, id);
+    std::map<int64_t, Bytes>& values = held[id];
+    values = WalkAndRead(db, id, torn);
+    if (::testing::Test::HasFatalFailure()) return held;
+    for (const auto& [t, v] : values) {
       EXPECT_EQ(run.seen[id][t].count(v), 1u) << "time " << t << " has a value no block held";
     }
     for (int64_t t : run.committed[id]) {
       if (t == torn) continue;
-      if (w.values.count(t) == 0) ADD_FAILURE() << "time " << t << " was stored and is gone";
-    }
-    std::vector<int64_t> read = ReadTimes(db, id);
-    if (torn != kNoBlock) {
-      std::erase(read, torn);
-    }
-    EXPECT_EQ(read, walked) << "reads and the chain disagree";
-  }
-}
-
-// After the recovery the base goes on: new rows at the end, an older row
-// that splits a block, a record; a block the crash left listed as free while
-// a chain holds it would be handed out here and break the chain.
-void WriteMore(Sorvik& db, const std::set<int64_t>& created) {
-  if (created.count(kRows) == 0 || created.count(kBlob) == 0) return;
-  for (int64_t t : {600, 610, 620, 630, 640, 105, 106, 107}) {
-    Result<RowBlockPtr> r = db.Add(kRows, t, cross_def::Value(t), {9, 9, 9, 9});
-    EXPECT_TRUE(r.ok()) << "row " << t << ": " << r.error().Text();
-  }
+      if (values.count(t) == 0) ADD_FAILURE() << "time " << t << " was stored and is gone";
+    }
+  }
+  return held;
+}
+
+// After the recovery the base goes on, in every series whose creation
+// returned before the crash: new rows at the end, older rows that split a
+// block, records; a block the crash left listed as free while a chain holds
+// it would be handed out here and break the chain or take its rows away.
+Added WriteMore(Sorvik& db, const std::set<int64_t>& created) {
+  Added added;
+  for (int64_t id : {kRows, kOld}) {
+    if (created.count(id) == 0) continue;
+    for (int64_t t : {600, 610, 620, 630, 640, 105, 106, 107}) {
+      Result<RowBlockPtr> r = db.Add(id, t, cross_def::Value(t), {9, 9, 9, 9});
+      EXPECT_TRUE(r.ok()) << "series " << id << " row " << t << ": " << r.error().Text();
+      if (r.ok()) added[id].insert(t);
+    }
+  }
+  if (created.count(kBlob) == 0) return added;
+  // The run may have written 1040 already: then this one replaces it.
   for (int64_t t : {1040, 1050}) {
     Result<RowBlockPtr> r = db.Add(kBlob, t, cross_def::Value(std::string(150, 'z')), {9, 9, 9, 9});
     EXPECT_TRUE(r.ok()) << "record " << t << ": " << r.error().Text();
+    if (r.ok()) added[kBlob].insert(t);
+  }
+  return added;
+}
+
+// The open base reads the times it held after the recovery and the added
+// ones. Rows may still be only in memory, so the storage is not walked.
+void ExpectReadsOldAndNew(Sorvik& db, const CrashRun& run, const Held& held, Added& added) {
+  for (const auto& [id, old] : held) {
+    SCOPED_TRACE("series " + std::to_string(id));
+    EXPECT_EQ(ReadWholeTimes(db, id, TornIn(run, id)), Times(old, added[id]))
+        << "the new writes lost or made up a time";
+  }
+}
+
+// After a clean close the storage holds the same times, and every value from
+// before the new writes but the replaced ones, which must have changed.
+void ExpectStoredOldAndNew(Sorvik& db, const CrashRun& run, const Held& held, Added& added) {
+  for (const auto& [id, old] : held) {
+    SCOPED_TRACE("series " + std::to_string(id));
+    const std::map<int64_t, Bytes> now = WalkAndRead(db, id, TornIn(run, id));
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(Times(now), Times(old, added[id])) << "the clean close lost or made up a time";
+    for (const auto& [t, v] : old) {
+      const auto it = now.find(t);
+      if (it == now.end()) continue;  // the times above differ already
+      if (added[id].count(t) != 0) {
+        EXPECT_NE(it->second, v) << "time " << t << " still has its replaced value";
+      } else {
+        EXPECT_EQ(it->second, v) << "time " << t << " changed its value";
+      }
+    }
   }
 }
 
@@ -164,11 +241,13 @@
     return out;
   }
   CheckInvariants(*f.db());
-  ExpectChainsHoldTheRun(*f.db(), run);
+  const Held held = ExpectChainsHoldTheRun(*f.db(), run);
   if (FatalSince(mark)) return out;
 
-  WriteMore(*f.db(), run.created);
+  Added added = WriteMore(*f.db(), run.created);
+  EXPECT_FALSE(added.empty()) << "no series took a new write";
   CheckInvariants(*f.db());
+  ExpectReadsOldAndNew(*f.db(), run, held, added);
   f.Close();
   EXPECT_FALSE(*util::IsExistsFile(marker)) << "a clean close keeps the marker";
   err = f.Open();
@@ -177,7 +256,7 @@
     return out;
   }
   CheckInvariants(*f.db());
-  for (int64_t id : run.created) ReadTimes(*f.db(), id);
+  ExpectStoredOldAndNew(*f.db(), run, held, added);
   return out;
 }
 
